The tray tests check Exit only with a count carried over from an earlier run, or with no count. Nothing covers a user who starts the timer from the tray, lets it run and then exits, although that is when the save question matters most. Exit is also the only item picked from the real menu. Please cover Exit after a run in this session for Yes, No and Cancel, and after a run on top of a carried count. Please also cover picking Open, Start and Pause in both window modes, including resuming after a pause and counting behind a closed window.

TrayExit fixes each row with prev, the text put into Prev.ewg before start-up, then picks Exit and checks the question, the file, the quit count and the tray panel. The rows use 0 or 5400 as the carried count, and nothing counts between start-up and Exit. So the save question is only exercised over a number read from a file. A count made in this session is never tested, yet it is the one a user is most likely to lose.

The second gap is in how the menu is driven. The fixture has two routes: choose hands a key straight to the host's handler, and pick triggers the real QAction. The TrayExit body uses pick with index 8, which is Exit. As far as I know, Open, Start and Pause are only checked through choose, so a break between the action and the handler for those items would probably go unnoticed. Both gaps concern the same thing, which is what a user does from the tray menu, so I treat them together.

For the exit cases I extend TrayExitRow rather than write a separate test. The checks at the end of the body are exactly the ones I need after a run as well, and a second test would repeat them. Each row gets run, the seconds counted after start-up, and count, the seconds the meter holds when Exit is picked. I spell count out in each row instead of parsing it from prev, because a reader can then see the expected number directly.

There is a trap in the present setup. The body always queues a Yes for the continue question before startWith, whatever prev holds. The comment says that this question comes only when the count is nonzero, so in the NoCount row nobody consumes the Yes. forgetAsked does not help, because in FakePrompt it clears the recorded questions and leaves the queued answers alone.

Today that leftover is harmless, since NoCount expects no question at exit. It stops being harmless as soon as a row starts from zero and then counts. Take prev as "0\r\n", a run of 3 seconds and the answer No. With the unconditional Yes, the queue holds Yes and then No when Exit asks, so the question receives Yes and Prev.ewg should end as "3\r\n" instead of the "0\r\n" that No must give. The row would fail for a reason unrelated to the program.

So the start-up Yes is queued only when prev differs from "0\r\n". With the same input, the queue then holds just No, the question receives it, and the file ends at "0\r\n". For the rows carrying 5400 nothing changes: the Yes is still queued, start-up consumes it, and the row's own answer is next. NoCount now runs with an empty queue. If Exit asked by mistake there, FakePrompt would answer Cancel, and the checks on the question and the quit count would both fail.

The run itself goes through the menu too: the body picks Start and then ticks for run seconds. Before Exit it asserts that ElapsedSeconds equals count. I want that as an ASSERT, because if the meter did not count, every later failure would only be a consequence. It also guards the carried rows, where the count must be 5400 before anything is picked.

Four rows cover the new ground. RunYes counts 3 seconds from zero and expects "3\r\n" in the file. RunNo expects "0\r\n", and RunCancel expects "0\r\n" with no quit. CarriedRunYes starts from 5400, counts 3 more and expects "5403\r\n", which shows that the saved figure is the sum and not either part. The run stays at 3 seconds on purpose: RunTimer announces a checkpoint as the count passes each multiple of 300, and neither 3 nor 5403 passes one. The unchanged file after Cancel is therefore not confused with a checkpoint write.

Cancel deserves one more check. The present body shows that the file and the panel survive it, but not that the meter still holds its count. After a row with no quit, I compare ElapsedSeconds with count again. I do not go on ticking after Cancel, because whether the run continues at that point is a separate question, and I would have to check the exit code before pinning it down.

For the window modes I add tests to TrayInEachMode, since its two parameter rows already run a body once for the simple window and once for the advanced one. The first test picks Start and Pause from the menu and checks the live window's ticker, the other ticker, cmdStart and cmdPause, and the count. It deliberately resembles the check made with keys. The difference is the path: trigger, the queued report, then the handler, with the key taken from the item itself.

The second test covers resuming. It starts, counts 3 seconds, pauses, lets 4 seconds pass, starts again and counts 2 more. The result must be 5. A value of 9 would mean that the paused seconds were made up, and 2 would mean that Start had begun a fresh count. It also expects blinkTick to be off after the second Start, because that ticker blinks the total only while the run is paused.

The third test is the everyday use of a tray program. The user picks Start and closes the window, 3 seconds pass, and the user picks Open and sees the window while the count goes on to 5 after 2 further ticks. It checks that the live window is hidden in between, that Open shows that window and not the other, and that neither step disturbs the count. This also covers picking Open from the real menu, so I do not need a separate test for it.

Bare numbers such as 8 become hard to follow once four items are picked, because the separators take up positions too. I therefore name the positions in a small unscoped enum beside pick, with OpenItem at 0, StartItem at 2, PauseItem at 3 and ExitItem at 8. An unscoped enum converts to the int that pick takes, so pick keeps its signature. Looking items up by key would be an alternative, but it would search on the very data that the pick is meant to carry to the host, and positions are closer to what a user clicks.

The comment above the exit rows says that Exit asks only when a count was carried over. Once the run rows exist that is misleading, so it has to say that a count from this session raises the question as well. The comment about the start-up Yes changes for the same reason and now explains why the answer is conditional. All the existing rows keep their inputs and expected results, and no existing check is dropped.

@@ -49,6 +49,14 @@
     QMenu& menu() { return *panel.menu; }
     // The host acts on the key alone; the index is what the tray would send.
     void choose(const QString& key) { host.trayHost().m_frmSysTray_MenuClick(-1, key); }
+    // Positions in the nine-item menu, where the separators count as items too.
+    enum MenuPosition
+    {
+        OpenItem = 0,
+        StartItem = 2,
+        PauseItem = 3,
+        ExitItem = 8
+    };
     // The user picks an item from the tray's own menu; the tray reports it queued.
     void pick(int index)
     {
@@ -154,6 +162,60 @@
     EXPECT_EQ(host.state().ElapsedSeconds, 3);
 }
 
+TEST_P(TrayInEachMode, PickedStartAndPauseReachTheLiveWindowsRun)
+{
+    startWith(GetParam().config);
+
+    pick(StartItem);
+    EXPECT_TRUE(liveTick().enabled());
+    EXPECT_FALSE(otherTick().enabled());
+    EXPECT_FALSE(control(live(), "cmdStart").isEnabled());
+    EXPECT_TRUE(control(live(), "cmdPause").isEnabled());
+    tick(3);
+    EXPECT_EQ(host.state().ElapsedSeconds, 3);
+
+    pick(PauseItem);
+    EXPECT_FALSE(liveTick().enabled());
+    EXPECT_FALSE(otherTick().enabled());
+    EXPECT_TRUE(control(live(), "cmdStart").isEnabled());
+}
+
+TEST_P(TrayInEachMode, StartAfterAPauseCountsOnWithoutThePausedSeconds)
+{
+    startWith(GetParam().config);
+    pick(StartItem);
+    tick(3);
+    pick(PauseItem);
+    ASSERT_TRUE(blinkTick.enabled());
+    tick(4);
+
+    pick(StartItem);
+
+    EXPECT_TRUE(liveTick().enabled());
+    EXPECT_FALSE(otherTick().enabled());
+    EXPECT_FALSE(blinkTick.enabled());
+    tick(2);
+    // 3 before the pause and 2 after it; the 4 in between are lost.
+    EXPECT_EQ(host.state().ElapsedSeconds, 5);
+}
+
+TEST_P(TrayInEachMode, ARunGoesOnBehindAClosedWindowUntilOpenShowsIt)
+{
+    startWith(GetParam().config);
+    pick(StartItem);
+    live().close();
+    ASSERT_FALSE(live().isVisible());
+    tick(3);
+    EXPECT_EQ(host.state().ElapsedSeconds, 3);
+
+    pick(OpenItem);
+
+    EXPECT_TRUE(live().isVisible());
+    EXPECT_FALSE(other().isVisible());
+    tick(2);
+    EXPECT_EQ(host.state().ElapsedSeconds, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TrayInEachMode,
                          testing::Values(ModeRow{"Simple", HostFixture::DefaultConfig, false},
                                          ModeRow{"Advanced", AdvancedConfig, true}),
@@ -204,6 +266,8 @@
 {
     std::string name;
     std::string prev; // the count carried over
+    int run;          // seconds counted after start-up
+    int count;        // seconds on the meter when Exit is picked
     std::optional<Answer> answer;
     std::string prevAfter;
     int quits;
@@ -214,16 +278,22 @@
 
 TEST_P(TrayExit, AsksOnlyWithACountAndEndsUnlessCancelled)
 {
-    // This Yes answers the continue question at start-up when the count is nonzero, so Prev.ewg
-    // keeps its count. forgetAsked then drops that question, leaving only exit's prompt to count.
-    prompt.answers.queueAnswer(Answer::Yes); // keep the count carried over
+    // Start-up asks whether to continue only over a nonzero count, and this Yes keeps it. Queued
+    // without such a count, the Yes would be left over and answer exit's question instead.
+    if (GetParam().prev != "0\r\n")
+        prompt.answers.queueAnswer(Answer::Yes);
     startWith(DefaultConfig, DefaultSaved, GetParam().prev);
+    // Drops the continue question, leaving only exit's prompt to count.
     prompt.answers.forgetAsked();
+    if (GetParam().run > 0) {
+        pick(StartItem);
+        tick(GetParam().run);
+    }
+    ASSERT_EQ(host.state().ElapsedSeconds, GetParam().count);
     if (GetParam().answer)
         prompt.answers.queueAnswer(*GetParam().answer);
 
-    // Index 8 is E&xit in the nine-item menu.
-    pick(8);
+    pick(ExitItem);
 
     if (GetParam().answer) {
         ASSERT_EQ(prompt.answers.asked().size(), 1u);
@@ -235,15 +305,24 @@
     EXPECT_EQ(file("Prev.ewg"), GetParam().prevAfter);
     EXPECT_EQ(quitCalls, GetParam().quits);
     EXPECT_EQ(panel.shown, GetParam().quits == 0);
-}
-
-// Exit asks only when a count was carried over. No writes 0 to Prev.ewg and Yes keeps 5400. Cancel
-// keeps the file, quits nothing and leaves the tray panel shown.
+    // A cancelled exit leaves the meter's count as it was.
+    if (GetParam().quits == 0) {
+        EXPECT_EQ(host.state().ElapsedSeconds, GetParam().count);
+    }
+}
+
+// Exit asks only when there is a count, carried over or run up since start-up. No writes 0 to
+// Prev.ewg and Yes writes the whole count. Cancel keeps the file, quits nothing and leaves the
+// tray panel shown. The runs are too short to reach a checkpoint, so only exit writes the file.
 INSTANTIATE_TEST_SUITE_P(Answers, TrayExit,
-                         testing::Values(TrayExitRow{"NoCount", "0\r\n", std::nullopt, "0\r\n", 1},
-                                         TrayExitRow{"Yes", "5400\r\n", Answer::Yes, "5400\r\n", 1},
-                                         TrayExitRow{"No", "5400\r\n", Answer::No, "0\r\n", 1},
-                                         TrayExitRow{"Cancel", "5400\r\n", Answer::Cancel, "5400\r\n", 0}),
+                         testing::Values(TrayExitRow{"NoCount", "0\r\n", 0, 0, std::nullopt, "0\r\n", 1},
+                                         TrayExitRow{"Yes", "5400\r\n", 0, 5400, Answer::Yes, "5400\r\n", 1},
+                                         TrayExitRow{"No", "5400\r\n", 0, 5400, Answer::No, "0\r\n", 1},
+                                         TrayExitRow{"Cancel", "5400\r\n", 0, 5400, Answer::Cancel, "5400\r\n", 0},
+                                         TrayExitRow{"RunYes", "0\r\n", 3, 3, Answer::Yes, "3\r\n", 1},
+                                         TrayExitRow{"RunNo", "0\r\n", 3, 3, Answer::No, "0\r\n", 1},
+                                         TrayExitRow{"RunCancel", "0\r\n", 3, 3, Answer::Cancel, "0\r\n", 0},
+                                         TrayExitRow{"CarriedRunYes", "5400\r\n", 3, 5403, Answer::Yes, "5403\r\n", 1}),
                          RowName());
 
 // ---- The tooltip.
